The test that sends signals to a running export should treat each signal as a separate case. Today, if the export dies before its temporary file appears, the test keeps looking for about twenty seconds and then fails without giving the status. If the wait fails while the export is alive, the export keeps running after the test returns. A temporary file left by one signal is also mistaken for the next export's own. We want a prompt failure with the wait status, no export outliving the test, and no leftover carried over. The ignored-signal case should also check that the target is untouched.

The signal test starts an export, polls the folder until a name beginning with `.t.gif.` appears, sends a signal and checks what is left. That is sound while everything goes well. The weakness is in the failing paths, which matter in a test whose purpose is to catch a program that dies badly or leaves a file behind.

The first problem is that `attend_le_temporaire` only looks at the folder. It knows nothing of the child, so it cannot distinguish an export that is slow from one that is already dead. Suppose the `execl` fails and the child reaches `_exit(127)`. The loop still goes through its 20000 rounds with a sleep of one millisecond in each, so at least twenty seconds pass, and then it returns a bare false. The useful fact, a wait status of 0x7f00, is never collected, because `ASSERT_TRUE` returns before `waitpid`.

The second problem is that same early return when the child is alive. `ASSERT_TRUE` leaves the test function, and nothing after it runs: neither `kill` nor `waitpid`. The export carries on in the background, while the `Dossier` is removed with its contents at destruction. A process may then still be writing in a folder that is being deleted, and it takes processor time from whichever tests run next.

The third problem concerns a leftover. The folder is shared by all the signals, and the loop only rewrites `t.gif` before each launch. Say one signal leaves `.t.gif.abc` behind. The check on `noms_dans` fails, which is right, but it is an `EXPECT`, so the loop goes on. For the next signal the first poll finds `.t.gif.abc` at once and returns true, and the signal goes out before the new export has created anything, possibly before the `execl`. The child then probably dies of the default action, so the status check and the check on "ancien" pass without having exercised the program, while the check on the names fails for a file that belongs to the previous signal.

The last case, with `SIGUSR1` ignored, suffers more from this. A signal sent that early can reach the child before it has set up what it ignores. The test could then report that the child ended by `SIGUSR1`, which would blame the program for a fault in the test. That case also never rewrites `t.gif` itself and never reads it back, although a `SIGTERM` in the middle of an export is expected to leave the target alone, as the loop already requires for each of its signals.

For the child's lifetime I want an object whose destructor kills and reaps it. The alternative is to replace each `ASSERT_TRUE` with an `if` that kills, waits and then fails, but that repeats the cleanup in two places and is easy to forget in a third. A small class, `Exportation`, covers any way out of the scope, and `lance` can return it directly so that no bare pid circulates. Copying is deleted because two owners would reap the same child twice. Returning a temporary by value needs no copy in C++17, so the lambda still works.

The order of destruction suits this. Each `Exportation` is created after the folder `d`, so it is destroyed first: the child is dead and reaped before the folder goes. `SIGKILL` is the right signal here because the program cannot catch or ignore it, and the temporary file it may strand disappears with the folder.

The class needs care about `pid_` once the child has been reaped. `en_cours` polls with `WNOHANG`, and when it collects the child it stores the status and sets `pid_` to -1. From then on `envoie` must do nothing, since `kill(-1, sig)` would address every process the user may signal. The guard `pid_ > 0` in each method covers that, and it also covers a failed `fork`. `statut_` starts at -1, which `WIFSIGNALED` does not take for a death by signal, so a child that never started cannot pass as one that ended properly.

In the polling loop the folder is examined first and the child second. If the file is there, the wait has succeeded and the signal is sent, even if the child has just died. In that event the child is still unreaped, `kill` is harmless, and `fin` returns the real status for the existing check to judge. If the file is absent and the child has ended, there is nothing left to wait for. With the failed `execl`, the new code therefore stops on the first round that sees the child dead, and prints 7f00.

To carry that status, the lambda returns a `testing::AssertionResult` instead of a bool, which `ASSERT_TRUE` accepts as it is. I build the text in one `testing::Message`, because `std::hex` has to apply to the number that follows it, and an `AssertionResult` formats each streamed value separately. The limit of 20000 rounds stays for a live export that never creates its file, with a message of its own.

For the leftover, I clear the temporary names just before each launch rather than just after each check. The check on the names still sees the file and still fails for the signal that left it, so nothing is hidden. With `.t.gif.abc` left by one signal, the next case starts from an empty slate, and its poll waits for a file that its own export makes. The same helper rewrites "ancien", so the last case no longer depends on what the loop left. A single predicate recognises the prefix, which keeps the polling and the clearing in agreement about what a temporary file is.

What the test must keep pinning down is unchanged: the child ends by the signal sent, the target still reads "ancien", and the folder holds the model and the target alone. The last case gains the check on the target. I keep the plain blocking wait after the signal, since an export that survives it still ends by itself and the status check then reports it. A deliberately wrong program path would be a good manual check of the early failure, and it should show 7f00 without the long wait.

@@ -32,6 +32,40 @@
 using test::noms_dans;
 using test::snap;
 using test::TETRAEDRE;
+
+// An export that runs beside the test. If the test returns before its end, it
+// is killed and waited for: it never outlives the folder it writes in.
+class Exportation {
+  public:
+    explicit Exportation(pid_t pid) : pid_(pid) {}
+    ~Exportation() {
+        envoie(SIGKILL);
+        fin();
+    }
+    Exportation(const Exportation&) = delete;
+    Exportation& operator=(const Exportation&) = delete;
+
+    void envoie(int sig) const {
+        if (pid_ > 0) kill(pid_, sig); // never -1, which is every process
+    }
+    bool en_cours() {
+        recueille(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for the end; returns the wait status, or -1 if it never started.
+    int fin() {
+        recueille(0);
+        return statut_;
+    }
+
+  private:
+    void recueille(int options) {
+        if (pid_ > 0 && waitpid(pid_, &statut_, options) == pid_) pid_ = -1;
+    }
+
+    pid_t pid_; // -1 once waited for
+    int statut_ = -1;
+};
 
 // Every signal whose default action ends the program, sent while the export
 // writes its temporary file: the program ends by that signal, the target is as
@@ -70,36 +104,49 @@
                   cible.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        return pid;
+        return Exportation(pid);
+    };
+    const auto est_temporaire = [](const std::string& nom) { return nom.rfind(".t.gif.", 0) == 0; };
+    // Before each export: a temporary file left by the former one would be
+    // taken for its own, and the signal sent too early.
+    const auto remet_en_place = [&] {
+        for (const std::string& nom : noms_dans(d.chemin()))
+            if (est_temporaire(nom)) std::filesystem::remove(d.chemin() + "/" + nom);
+        d.ecrit("t.gif", "ancien");
     };
     // Waits for the temporary file: a long export (a whole turn at 2560 x 1920).
-    const auto attend_le_temporaire = [&] {
+    // An export that has ended will not make one any more.
+    const auto attend_le_temporaire = [&](Exportation& e) -> testing::AssertionResult {
         for (int i = 0; i < 20000; ++i) {
             for (const std::string& nom : noms_dans(d.chemin()))
-                if (nom.rfind(".t.gif.", 0) == 0) return true;
+                if (est_temporaire(nom)) return testing::AssertionSuccess();
+            if (!e.en_cours())
+                return testing::AssertionFailure(
+                    testing::Message() << "the export ended before its temporary file was seen, "
+                                       << "wait status " << std::hex << e.fin());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure(testing::Message() << "no temporary file in time");
     };
     for (const int sig : signaux) {
         SCOPED_TRACE(testing::Message() << "signal " << sig << " (" << strsignal(sig) << ")");
-        d.ecrit("t.gif", "ancien");
-        const pid_t pid = lance(0);
-        ASSERT_TRUE(attend_le_temporaire());
-        kill(pid, sig);
-        int statut = 0;
-        waitpid(pid, &statut, 0);
+        remet_en_place();
+        Exportation e = lance(0);
+        ASSERT_TRUE(attend_le_temporaire(e));
+        e.envoie(sig);
+        const int statut = e.fin();
         EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == sig) << std::hex << statut;
         EXPECT_EQ(lit_fichier(d.chemin() + "/t.gif"), "ancien");
         EXPECT_EQ(noms_dans(d.chemin()), (std::set<std::string>{"t.asc", "t.gif"}));
     }
-    const pid_t pid = lance(SIGUSR1);
-    ASSERT_TRUE(attend_le_temporaire());
-    kill(pid, SIGUSR1);
-    kill(pid, SIGTERM);
-    int statut = 0;
-    waitpid(pid, &statut, 0);
+    remet_en_place();
+    Exportation e = lance(SIGUSR1);
+    ASSERT_TRUE(attend_le_temporaire(e));
+    e.envoie(SIGUSR1);
+    e.envoie(SIGTERM);
+    const int statut = e.fin();
     EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGTERM) << std::hex << statut;
+    EXPECT_EQ(lit_fichier(d.chemin() + "/t.gif"), "ancien");
     EXPECT_EQ(noms_dans(d.chemin()), (std::set<std::string>{"t.asc", "t.gif"}));
 }
 
